When the long-path tests cannot enter their deep folder, the helper still runs its step, which then works on bare file names in whatever folder is current. A failed set-up should leave that folder alone and end the walk test early, and the working folder should be restored even if a step throws.

`InDeep` saves the working folder, changes to `deep`, runs `step` and changes back. Both folder changes are checked with `EXPECT_TRUE`, which records a failure and carries on. The step relies on the change having worked: the destructor's lambda calls `DeleteFileA(name.c_str())` with no folder in front. If `SetCurrentDirectoryA(deep.c_str())` returns 0, that call is resolved against `before`, the folder the test program was started in or left in.

Entering `deep` therefore has to be a condition for running the step. `ASSERT_TRUE` fits, because `InDeep` returns void and an assertion there leaves the function before `step()`. Passing the step a joined path instead would defeat the purpose, since these tests are about paths that are too long to pass whole. For the way back I use a small local object whose destructor restores the folder. `WriteFileBytes` is documented to abort the test on failure, and if it does so by throwing, the present last line is skipped and later tests would run inside the scratch tree. The object is created only after `deep` is entered, so a refused change has nothing to undo. Its check stays `EXPECT_TRUE`, because a destructor cannot use the fatal form.

A fatal assertion in a helper does not end the calling test. `WalksRefuseEntriesTheSystemCannotHold` would go on to `CopyFolder` with a tree that is not as intended and add misleading failures. I check `HasFailure()` right after `tree` is built. I prefer it to `HasFatalFailure()` because it also catches non-fatal failures, such as a working folder that could not be restored.

Suppose `before` is `C:\work` and the change to `deep` returns 0. Today the destructor's step asks to delete `name` in `C:\work`; with the new lines one failure is recorded and `DeleteFileA` is not called. When the change succeeds, the step runs in `deep` and the folder returns to `C:\work`, as it does now. The existing walk test covers that normal route, and I see no need for a separate test of the helper's failure route.

@@ -34,12 +34,18 @@
   ~LongTree() {
     InDeep([this] { DeleteFileA(name.c_str()); });
   }
+  // Runs step inside deep, and not at all when deep cannot be entered: steps use bare file
+  // names, which would then mean files of the caller's working folder.
   template <class Step>
   void InDeep(Step step) {
+    struct Return {  // also when step throws
+      ~Return() { EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())); }
+      const std::string folder;
+    };
     const std::string before = testing_support::WorkingFolder();
-    EXPECT_TRUE(SetCurrentDirectoryA(deep.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
+    const Return back{before};
     step();
-    EXPECT_TRUE(SetCurrentDirectoryA(before.c_str()));
   }
   std::string src, deep, name;
 };
@@ -47,6 +53,7 @@
 TEST(LongPaths, WalksRefuseEntriesTheSystemCannotHold) {
   ScratchFolder s;
   LongTree tree(s);
+  if (HasFailure()) return;  // without the tree as intended the walks prove nothing
   SetLastError(0);
   EXPECT_FALSE(CopyFolder(tree.src.c_str(), (s / "dst").c_str(), nullptr, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
